When the LLM answers an inferred add with an UPDATE that repeats the text its memory already holds, the add still embeds that text unless it is one of the facts, rewrites the memory, moves `updated_at`, records an UPDATE in the history and reports a change. None of that reflects a real change.

Such an UPDATE should leave the memory, its history and the add's results untouched when the add brings no metadata and no scope identifier that differs from the stored one. When it does bring either, the UPDATE should still be stored and reported, with the memory keeping its existing vector.

The UPDATE case never asks whether the decision changes anything. Once the id resolves, it takes a vector for `d.text`, reads the stored entry, sets `payload["text"]` and carries on to the write. The stored payload is in hand at that moment, so the information needed to notice a repeat is already there and is ignored.

The cost shows up in three places. `updated_at` moves although the text is the same, the writer records an UPDATE row whose new text says nothing new, and the caller receives a `MemoryActionResult` for a change that did not happen. `MemoryActionResult` is meant to describe a change that the add applied to the index, so a repeated text is a poor fit for it. A model that compares facts with existing memories can easily return an UPDATE with the old wording, so this is probably an ordinary reply and not an exotic one.

There is a smaller cost before that. `decision_vectors` collects the text of every resolvable UPDATE that is not already in `known`, and sends those texts to the embedder. A text that the memory already carries is embedded again, although the index holds a vector for it next to the payload.

The NONE path already has the rule I want. `refresh_scope` leaves an identifier alone when it equals the wanted string, precisely so that a NONE within the same scope writes nothing and keeps `updated_at`. I apply the same idea to UPDATE and move the comparison into a helper, `holds`, so that both paths agree on what an equal identifier is. `holds` returns true for an absent `wanted`, which covers the early return that the `refresh` lambda has today, and the dereference after it stays safe.

The decision to skip has to rest on the entry read at apply time, not on the text that the search returned. Other operations may run at once on the same engine, and an earlier decision in the same reply may have rewritten the same memory. So the UPDATE case compares `payload_text(payload)` with `d.text` after `p.index.get`, and that comparison alone decides `same_text`. The retrieved text serves one purpose: predicting which texts need no embedding.

That prediction can be wrong, and this is the part that needs care. Suppose the search finds "Likes tea" and the reply holds UPDATE "Likes coffee" followed by UPDATE "Likes tea" for the same id. The second text matches what was found, so it is not embedded up front, but by then the store says "Likes coffee" and the write needs a vector for "Likes tea". A bare `stored_vectors->at(d.text)` would throw there. The UPDATE case therefore checks `contains` first and embeds the one text late when it is missing. To avoid writing the request and the short-reply handling twice, I move both into `embed_into`, which `decision_vectors` also uses.

I considered leaving the embedding alone and adding just the skip. That is shorter and needs no late request, but it pays for a vector that is then thrown away in exactly the case being fixed. I also considered dropping such decisions before the loop by looking at the retrieved texts alone. That would act on possibly stale data and would silently lose a decision that had become meaningful again.

Metadata needs a choice. The UPDATE path replaces the stored metadata whenever the add brings some, so I treat an add with metadata as something to store and keep writing it. Comparing JSON values to find equal metadata would widen the rule for little gain, and a caller who passes metadata with an add reasonably expects it to reach the memory. The condition is therefore `same_text`, no metadata, and `scope_held` for the user, agent and run identifiers.

Take a memory with the text "Lives in Paris", `user_id` "u1" and a null `agent_id`. An add scoped to "u1" without metadata gets the decision UPDATE, id "0", text "Lives in Paris", while the extracted fact reads "Is based in Paris". Today the text is not in `known`, so it goes to the embedder, the payload is written again with a new `updated_at`, and the add returns one UPDATE result. With the change, `needs_vector` is false because the found text matches, no second embedding request goes out, `same_text` is true, the scope is held, and the case breaks out before any write. The result list is empty.

Now let the same add also carry `agent_id` "a1". `holds` fails for that key because the stored value is null and not a string, so the UPDATE goes ahead: `merge_scope` writes "a1", and the result is reported as today. The difference is in the vector, which now comes from `(*entry)->first` and not from a fresh request. It is the vector already stored for the same text, so the write replaces it with itself.

A memory that disappears between the search and the write keeps its present outcome. The payload falls back to an empty object, `payload_text` yields nothing, and `same_text` is false, so the decision is not mistaken for a repeat. It reaches the writer and fails with the index's NotFound error. If its text had been left out of the first request, one late embedding precedes that failure. I accept this, because avoiding it would take a special branch for a rare race.

A failure of the late embedding returns its error from inside the loop, like a failed write there, so decisions applied before it stay applied. That is a little weaker than embedding everything before the first write, but it can happen just when a memory's text differs from what the search found. ADD decisions are always embedded up front, because `needs_vector` returns true for them without looking at the mapping, so their `at` lookup stays safe.

A stored payload that lacks one of the three identifier keys also deserves a thought. `merge_scope` would fill the missing key with null, and the skip happens before it runs. I leave such a memory as it is, since a missing identifier and a null one are both read back as absent, and filling in a null is no reason to record a change.

Tests should pin down the repeated UPDATE first: no result, no new history row, an unchanged `updated_at` and no request for the decided text. Next to it belong the same decision with metadata and with a new `agent_id`, both of which must still write, report an UPDATE and keep the stored vector. The sequence of "Likes coffee" and then "Likes tea" on one id should end with "Likes tea" stored under a vector embedded for it. An UPDATE to a different text in the same scope should behave as before, which guards against a skip that is too eager.

@@ -2,10 +2,11 @@
  * Implements the inferred add. The vector branch and the graph branch run concurrently on the same
  * conversation. The vector branch extracts facts, embeds them in one request and searches the five
  * nearest memories per fact in parallel. It then has the LLM decide ADD, UPDATE, DELETE or NONE
- * against those memories, embeds only decided texts that are not facts, and applies the decisions
- * in order through the writer. The graph branch feeds the role-prefixed transcript to add_graph. A
- * vector failure fails the add, while a graph failure is only logged, and whatever either branch
- * has already written stays written.
+ * against those memories, embeds only decided texts that have no vector yet, and applies the
+ * decisions in order through the writer. An UPDATE that repeats what its memory already holds
+ * writes nothing and is not reported. The graph branch feeds the role-prefixed transcript to
+ * add_graph. A vector failure fails the add, while a graph failure is only logged, and whatever
+ * either branch has already written stays written.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -52,37 +53,77 @@
   }
 };
 
-// The vector of every text an ADD or UPDATE decision stores: a fact's own
-// text keeps the vector the fact already has; the others are embedded
-// together in one request, before any decision is applied.
-asio::awaitable<Result<std::unordered_map<std::string, std::vector<float>>>> decision_vectors(
-    providers::EmbeddingClient& embedder, const std::vector<std::string>& facts,
-    std::vector<std::vector<float>> fact_vectors, const MemoryUpdateResponse& response, const IdMapping& mapping) {
-  // try_emplace keeps the first vector when two facts share a text.
-  std::unordered_map<std::string, std::vector<float>> known;
-  for (std::size_t i = 0; i < facts.size() && i < fact_vectors.size(); ++i) {
-    known.try_emplace(facts[i], std::move(fact_vectors[i]));
-  }
-  std::vector<std::string> missing;
-  for (const MemoryDecision& d : response.memory) {
-    // An UPDATE whose id does not resolve is skipped when applied, so it needs no vector; DELETE
-    // and NONE store no text.
-    bool stores = d.event == MemoryAction::Add || (d.event == MemoryAction::Update && mapping.resolve(d.id));
-    // Repeated texts are embedded once, in first-seen order; with two ADDs of "Lives in Paris,
-    // France", the request holds that text once.
-    if (stores && !known.contains(d.text) && std::find(missing.begin(), missing.end(), d.text) == missing.end()) {
-      missing.push_back(d.text);
-    }
-  }
-  if (missing.empty()) co_return known;
+using VectorsByText = std::unordered_map<std::string, std::vector<float>>;
+// The text each memory had when the searches found it.
+using TextsById = std::unordered_map<Uuid, std::string>;
+
+// Embeds `missing` in one request and enters the vectors into `known`. No
+// texts, no request.
+asio::awaitable<Result<void>> embed_into(providers::EmbeddingClient& embedder, const std::vector<std::string>& missing,
+                                         VectorsByText& known) {
+  if (missing.empty()) co_return Result<void>{};
   auto vectors = co_await embedder.embed(missing, providers::TextRole::Document);
   if (!vectors) co_return std::unexpected(vectors.error());
   for (std::size_t i = 0; i < missing.size(); ++i) {
     // If the embedder returns fewer vectors than asked, the rest map to an empty vector, so every
-    // stored text still has an entry for the later at() lookups.
+    // text asked for still has an entry for the later at() lookups.
     known[missing[i]] = i < vectors->size() ? std::move((*vectors)[i]) : std::vector<float>{};
   }
+  co_return Result<void>{};
+}
+
+// Whether applying the decision is expected to need a vector for its text.
+bool needs_vector(const MemoryDecision& d, const IdMapping& mapping, const TextsById& found) {
+  if (d.event == MemoryAction::Add) return true;
+  // DELETE and NONE store no text.
+  if (d.event != MemoryAction::Update) return false;
+  // An UPDATE whose id does not resolve is skipped when applied.
+  auto id = mapping.resolve(d.id);
+  if (!id) return false;
+  // An UPDATE that repeats the memory's text keeps the stored vector.
+  auto it = found.find(*id);
+  return it == found.end() || it->second != d.text;
+}
+
+// The vectors of the texts the ADD and UPDATE decisions store: a fact's own
+// text keeps the vector the fact already has; the others are embedded
+// together in one request, before any decision is applied. A text that an
+// UPDATE merely repeats from `found` is left out.
+asio::awaitable<Result<VectorsByText>> decision_vectors(
+    providers::EmbeddingClient& embedder, const std::vector<std::string>& facts,
+    std::vector<std::vector<float>> fact_vectors, const MemoryUpdateResponse& response, const IdMapping& mapping,
+    const TextsById& found) {
+  // try_emplace keeps the first vector when two facts share a text.
+  VectorsByText known;
+  for (std::size_t i = 0; i < facts.size() && i < fact_vectors.size(); ++i) {
+    known.try_emplace(facts[i], std::move(fact_vectors[i]));
+  }
+  std::vector<std::string> missing;
+  for (const MemoryDecision& d : response.memory) {
+    // Repeated texts are embedded once, in first-seen order; with two ADDs of "Lives in Paris,
+    // France", the request holds that text once.
+    if (needs_vector(d, mapping, found) && !known.contains(d.text) &&
+        std::find(missing.begin(), missing.end(), d.text) == missing.end()) {
+      missing.push_back(d.text);
+    }
+  }
+  auto embedded = co_await embed_into(embedder, missing, known);
+  if (!embedded) co_return std::unexpected(embedded.error());
   co_return known;
+}
+
+// Whether the payload already has the identifier `wanted` under `key`. An
+// absent `wanted` asks for nothing, so it always holds.
+bool holds(const Json& payload, const char* key, const std::optional<std::string>& wanted) {
+  if (!wanted) return true;
+  auto it = payload.find(key);
+  return it != payload.end() && it->is_string() && it->get<std::string>() == *wanted;
+}
+
+// Whether merge_scope would leave the payload's identifiers as they are.
+bool scope_held(const Json& payload, const Scope& scope) {
+  return holds(payload, "user_id", scope.user_id) && holds(payload, "agent_id", scope.agent_id) &&
+         holds(payload, "run_id", scope.run_id);
 }
 
 // Writes all three identifiers from the add's scope; used only for new memories.
@@ -117,11 +158,9 @@
   Json payload = std::move((*entry)->second);
   bool changed = false;
   auto refresh = [&](const char* key, const std::optional<std::string>& wanted) {
-    if (!wanted) return;
-    auto it = payload.find(key);
     // An identifier already equal to the wanted string is left alone, so a NONE within the same
     // scope writes nothing and keeps updated_at.
-    if (it != payload.end() && it->is_string() && it->get<std::string>() == *wanted) return;
+    if (holds(payload, key, wanted)) return;
     payload[key] = *wanted;
     changed = true;
   };
@@ -167,13 +206,19 @@
     }
   }
 
+  // Kept aside, since `retrieved` is moved into the decision call: an UPDATE that repeats one of
+  // these texts needs no new vector.
+  TextsById found;
+  for (const RetrievedMemory& memory : retrieved) found.try_emplace(memory.id, memory.text);
+
   // Returns the LLM's decisions together with the mapping from the short ids shown to the LLM back
   // to memory ids.
   auto decided = co_await decide_memory_updates(p.llm, fact_texts, std::move(retrieved),
                                                 p.config.custom_update_memory_prompt);
   if (!decided) co_return std::unexpected(decided.error());
   auto& [response, mapping] = *decided;
-  auto stored_vectors = co_await decision_vectors(p.embedder, fact_texts, std::move(*vectors), response, mapping);
+  auto stored_vectors =
+      co_await decision_vectors(p.embedder, fact_texts, std::move(*vectors), response, mapping, found);
   if (!stored_vectors) co_return std::unexpected(stored_vectors.error());
 
   // One timestamp for every decision, so an ADD's created_at and updated_at are equal.
@@ -199,7 +244,6 @@
         auto id = mapping.resolve(d.id);
         // An id the mapping cannot resolve is skipped with no result.
         if (!id) break;
-        const std::vector<float>& vector = stored_vectors->at(d.text);
         // Edit the stored payload rather than replace it, so the memory keeps
         // its creation time, role and metadata. Gone meanwhile: the update
         // below fails with the index's NotFound error.
@@ -207,6 +251,18 @@
         if (!entry) co_return std::unexpected(entry.error());
         Json payload = *entry ? std::move((*entry)->second) : Json::object();
         if (!payload.is_object()) payload = Json::object();
+        // Compared with the text stored now, not the one the search found. A memory that is gone
+        // has no text, so it never counts as unchanged.
+        const bool same_text = payload_text(payload) == d.text;
+        // Nothing new to store: no write, no history row and no result, and updated_at stays.
+        if (same_text && !metadata && scope_held(payload, scope)) break;
+        // The text was expected to be stored already, but the memory has changed since the search.
+        if (!same_text && !stored_vectors->contains(d.text)) {
+          const std::vector<std::string> late(1, d.text);
+          auto embedded = co_await embed_into(p.embedder, late, *stored_vectors);
+          if (!embedded) co_return std::unexpected(embedded.error());
+        }
+        const std::vector<float>& vector = same_text ? (*entry)->first : stored_vectors->at(d.text);
         payload["text"] = d.text;
         merge_scope(payload, scope);
         payload["updated_at"] = now;
